When a record cannot be decoded, the explanation names the reason. If our own readers contradict each other, though, the explanation silently falls back to blaming the layout text. This happens when a run of fields is refused but each field reads fine alone, or when the field plan refuses a record that the walk of the layout does not. The user is then sent to fix a FORMAT directive that parses. Please make both contradictions visible on stderr with the columns involved, and have a refused run named as a field fault at its place. Ordinary explanations must stay as they are.

`find_bad_field()` is called for a run of fields that `read_fields()` refused. It reads each field again with `read_integer_field()` and returns the first one that fails. If none fails, it returns an empty `DecodeFault`, with a comment saying that this is not reached. The trouble is what an empty `DecodeFault` means: its default kind is `Kind::layout`, which says that the layout text cannot be parsed. That is certainly false here, because a field can only be reached through a layout that did parse.

`explain()` has the same weakness one level up. It always walks the layout, while `decode()` may follow a field plan instead. If the plan gives `Decode::error` and the walk does not, nothing fills in the fault, and the caller again receives the default that blames the layout. The return value of `walk_layout<true>` is dropped, so the contradiction leaves no trace. The layout report calls `explain()` to word its message, so a defect in our readers would probably reach the user as a complaint about the FORMAT directive.

Both cases should be impossible while the readers agree, and I know of no input that triggers them. They still deserve a diagnostic, because the code keeps fast paths next to reference paths, and an explanation is only worked out after something has been refused. That is the moment when a false refusal can be noticed cheaply, with the offending record still in hand. The decode itself gains no work.

Take the ordinary case first: two one-column fields from column 1 over `1X`. The second field cannot be read, so `find_bad_field()` returns a field fault for item 1, column 2, width 1. It returns the same under the new lines and prints nothing. Now suppose that a defect makes `read_fields()` refuse three one-column fields holding `101` from column 5, with item 0 due. Today the result is kind `layout`, item 0 and column 0. With the new lines it is kind `field`, item 0, column 5 and width 1, and stderr gets the count, width, column, item index, blank mode and the text `"101"`.

In that case I return the first field of the run, because no single field can be singled out and the run did start there. The loop moves `column` as it goes, so the starting column has to be kept before the loop. The text shown covers the whole run, limited to the line: the product of count and width is held at `kLineWidth` before `field_text()` cuts it at the last column. A run that starts past the line shows an empty string. Bytes outside printable ASCII are written as hexadecimal escapes, since a stray control character is just what someone would need to see.

For the plan, `explain()` keeps the outcome of the walk and asks `decode()` again only when that outcome is not `Decode::error`. The usual path therefore does one walk, as now. Asking `decode()` also matters for a caller that explains a record that never failed: both sides then agree that there is no error, and nothing is printed. Testing the walk alone would produce false alarms there. The returned fault stays the default in the contradictory case, because `DecodeFault` has no kind for it and the walk has no field to name; the stderr line carries the facts.

I considered an assertion or an abort instead. An assertion disappears in release builds, where real records are read, and an abort would turn a poor message into a lost run. Adding a new fault kind would reach into every place that words a message, which is more than this needs. A plain write to stderr through `<cstdio>` is enough, and the `internal:` prefix separates it from messages about the user's input.

Tests should pin down that ordinary faults keep their kind, item, column and width, and that `explain()` writes nothing to stderr for them or for a record that decodes. The contradictory paths cannot be reached through the public interface while the readers agree, so checking their output would need a deliberately broken reader in a local build.

@@ -1,6 +1,7 @@
 #include "input/record_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "input/integer_field.h"
 
@@ -52,17 +53,44 @@
   return true;
 }
 
+/// Writes `text` to stderr in quotes and ends the line; a byte outside
+/// printable ASCII is written as \xNN.
+void write_quoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 /// The first of `count` fields of `width` columns from `column` on that
-/// cannot be read, for a run of fields that read_fields() failed on.
+/// cannot be read, for a run of fields that read_fields() failed on. When
+/// each of them reads alone, the readers contradict each other: that is
+/// reported to stderr, and the first field of the run is given.
 DecodeFault find_bad_field(std::span<const char, kLineWidth> line, std::int64_t column, std::int32_t width,
                            BlankMode blank, std::size_t first_item, std::size_t count) {
+  const std::int64_t start = column;
   for (std::size_t k = 0; k < count; ++k) {
     if (!read_integer_field(field_text(line, column, width), blank)) {
       return {DecodeFault::Kind::field, first_item + k, column, width, 0};
     }
     column = std::min(column + width, kColumnLimit);
   }
-  return {};  // not reached: read_fields() failed on one of them
+  // Not reached while the readers agree: read_fields() failed on one of them.
+  const auto run_width =
+      static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count) * width, kLineWidth));
+  std::fprintf(stderr,
+               "internal: record layout: %zu field(s) of width %d from column %lld (item index %zu, %s) "
+               "refused as a run, but each reads alone: ",
+               count, static_cast<int>(width), static_cast<long long>(start), first_item,
+               blank == BlankMode::zero ? "BZ" : "BN");
+  write_quoted(field_text(line, start, run_width));
+  return {DecodeFault::Kind::field, first_item, start, width, 0};
 }
 
 }  // namespace
@@ -88,7 +116,16 @@
 DecodeFault RecordLayout::explain(std::span<const char, kLineWidth> line,
                                   std::span<std::int32_t> items) const {
   DecodeFault fault;
-  walk_layout<true>(line, items, &fault);
+  const Decode outcome = walk_layout<true>(line, items, &fault);
+  // The walk must fail wherever decode() does. If it does not, the field plan
+  // is at fault, not the layout that the default `fault` names.
+  if (outcome != Decode::error && decode(line, items) == Decode::error) {
+    std::fprintf(stderr,
+                 "internal: record layout: the field plan for %zu item(s) gives error, "
+                 "the walk of the layout gives %s, for the record ",
+                 items.size(), outcome == Decode::end ? "end" : "decoded");
+    write_quoted({line.data(), line.size()});
+  }
   return fault;
 }
 
